The second-factor answers are JSON, which has to be UTF-8, but string values go into them byte for byte without any check. A single enrolled user name with a stray Latin-1 or truncated byte sequence makes the whole user list invalid, and a strict client then rejects all of it. Please make sure that every string value in these answers is valid UTF-8, with U+FFFD shown in place of bytes that are not. Text that is already valid must come out exactly as it does today. Strings read from request bodies stay unchecked.

The answers pass their text to rapidjson through the helper `Text`, which calls `writer.String` with the data and size of a `Kyr::String`. The two policy values call `writer.String(policy)` directly. In both cases the `Writer` alias uses rapidjson's default write flags. With those flags the writer escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards as it stands. Nothing checks that those bytes form UTF-8.

`Kyr::String` is an ordinary `std::basic_string<char>`. Its own comment says that it holds UTF-8, but the type does not enforce that. User names are the likeliest place for the promise to break, because they probably originate in an account store or an import that this code does not control. The enrolled-users answer is built from whatever `EnrolledUsers()` returns, so one bad name affects the entry of every other user in the same document.

Take a user whose name is stored in Latin-1 as the bytes 4A FC 72 67, meant to read "Jürg". Today `Text` writes those four bytes between the quotes, so the body contains a lone FC, which can never occur in UTF-8. A lenient browser may show a replacement character by itself, but a strict JSON parser refuses the document. An administrator using such a client then sees no list at all, rather than a list with one odd name.

With the new code, the same name comes out as 4A EF BF BD 72 67, that is "J", U+FFFD, "rg". The document is valid, the other users are readable, and the damaged name is still recognisable. A correctly encoded "Jürg", with C3 BC for the second letter, passes the check and goes to `writer.String` untouched, so its output is the same as now.

rapidjson offers `kWriteValidateEncodingFlag`, which looks like the shorter way. It does not fit, because a writer with that flag makes `String` return false in the middle of a value when it meets a bad sequence. The result would be a half-written string in the buffer, and the present calls ignore the return value. I need substitution rather than refusal, because the administrator should still get the rest of the list.

I also considered rapidjson's own UTF-8 decoder as the scanner. When it fails, it has already consumed the continuation positions of the sequence, whatever they contain. A truncated lead byte followed by ordinary letters would therefore swallow those letters. A small scanner in the anonymous namespace gives me exact control over how many bytes one replacement covers, and it needs only the standard library.

The scanner, `StepAt`, looks at the lead byte and decides the expected length: one byte below 0x80, two for C2 to DF, three for E0 to EF and four for F0 to F4. Any other lead byte is bad by itself and covers one byte. The second byte has a narrower range after four particular lead bytes. E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 reduce the upper bound to exclude surrogates and values above U+10FFFF. Later bytes always use 80 to BF.

When a sequence breaks off, the step covers only the bytes that were good up to that point, and the offending byte is examined again as a possible lead byte. For example, the bytes E2 82 78 are a cut-off euro sign followed by "x". The step covers E2 82, one U+FFFD is written, and the "x" survives. If the text ends after E2 82, the size check stops the scan before it reads past the end, and the result is again a single U+FFFD. This is the way browsers' decoders count replacements, so the text looks the same as it would in a lenient client.

I check first and repair only when the check fails. The usual case is valid text, and for that `Text` should keep passing the caller's bytes straight to the writer without building a second string. A QR code drawing can be fairly long, so avoiding the copy is worthwhile. The cost is one linear pass for valid text and a second one for the rare damaged text, which is acceptable for answers of this kind.

`Text` changes its parameter to `std::string_view`. A `Kyr::String` converts to it implicitly, so existing calls with one keep compiling, and its length still includes embedded zero bytes, which the writer escapes as before. A `const char*` converts as well, so the policy values can use the same helper. The policy texts come from `Ps::ToText` and are probably plain ASCII, but sending them through `Text` means that the guarantee does not depend on that. Their output is unchanged for valid text. The comment about writing the policy without a length has to change, because the view now determines the length.

One consequence deserves a comment beside the user names. Two different damaged names can become equal after replacement: the single bytes FC and E4 both turn into U+FFFD. A repaired name is therefore suitable for display, but a client cannot rely on it to identify the account. Today's raw byte is no better for that purpose in a client that already decodes leniently, and the alternative of leaving the user out would hide an enrolment from the administrator.

I leave the reading side as it is. Replacing bytes in a submitted password or code would change what the user sent, and rejecting such a body would change which requests are accepted. Neither is needed to make the answers valid, so the opening comment states that request strings are not checked. That keeps the difference between the two directions explicit for the next reader.

A test should pin the Latin-1 name and the cut-off euro sign, both at the end of a name and before another letter, and compare the exact bytes. It should also cover a surrogate such as ED A0 80, which gives three replacement characters because each byte fails separately, and the overlong C0 80, which gives two. On the valid side, characters of two, three and four bytes and a name with an embedded zero byte should come out as they do today. A list with one damaged name between two good ones should show that the good entries are unaffected.

@@ -3,8 +3,15 @@
  * routes with rapidjson. Each writer function streams into a StringBuffer and copies the result
  * out by its size. ParseStringMembers returns only the requested members that are present, or
  * nothing for a body it cannot accept.
+ *
+ * Every string value in the answers is written as valid UTF-8: bytes that are not UTF-8 are
+ * replaced by U+FFFD, and valid text is written as it is. Strings read from requests are not
+ * checked.
  */
 #include "secondfactor/SecondFactorBodies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,8 +22,80 @@
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Passing the length keeps strings with embedded zero bytes whole and avoids a strlen.
-void Text(Writer& writer, const Kyr::String& text) { writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `at`, which must lie inside the text. A broken sequence covers only the
+// bytes that were good so far, so the byte that broke it is looked at again as a lead byte.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below are overlong forms
+        if (lead == 0xED) high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below are overlong forms
+        if (lead == 0xF4) high = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        if (!step.valid) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// The text with each broken sequence replaced by one U+FFFD.
+Kyr::String Repaired(std::string_view text) {
+    Kyr::String repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepAt(text, at);
+        repaired.append(step.valid ? text.substr(at, step.length) : Replacement);
+        at += step.length;
+    }
+    return repaired;
+}
+
+// Passing the length keeps strings with embedded zero bytes whole. Only text that is not valid
+// UTF-8 is copied.
+void Text(Writer& writer, std::string_view text) {
+    if (IsUtf8(text)) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        return;
+    }
+    const Kyr::String repaired = Repaired(text);
+    writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+}
 // The copy is made by GetSize rather than up to the first zero byte.
 Kyr::String Done(const rapidjson::StringBuffer& buffer) { return Kyr::String(buffer.GetString(), buffer.GetSize()); }
 } // namespace
@@ -67,9 +146,8 @@
     writer.Key("required");
     writer.Bool(required);
     writer.Key("policy");
-    // policy is a zero-terminated C string and is written without a length, unlike the Kyr::String
-    // members.
-    writer.String(policy);
+    // policy is a zero-terminated C string, so its text ends at the first zero byte.
+    Text(writer, policy);
     writer.Key("recoveryCodesLeft");
     writer.Uint(recoveryCodesLeft);
     writer.EndObject();
@@ -108,7 +186,7 @@
     Writer writer(buffer);
     writer.StartObject();
     writer.Key("policy");
-    writer.String(policy);
+    Text(writer, policy);
     writer.EndObject();
     return Done(buffer);
 }
@@ -124,6 +202,7 @@
         // value cannot differ between users.
         writer.StartObject();
         writer.Key("userName");
+        // Names that are not valid UTF-8 are repaired for display, so two of them can look alike.
         Text(writer, name);
         writer.Key("enrolled");
         writer.Bool(true);
